The strategy card sale is only tested by selling both cards the player holds, which leaves nothing behind. A screen that empties its whole list after any sale, whatever was chosen, would pass that test. We want the sale of a single strategy card covered as well: the confirmation should speak of one card, one sale request should go out with its second and third card fields at zero, and the other card should still be in the list afterwards. The existing sell-everything case must keep playing the same steps and keep its checks.

The strategy sale test opens the sale of strategy cards, where the screen reports two cards, taps both, presses the sell button, confirms, and stops once the sale is applied. It then expects a `sale_applied` event with `sold` at 2 and `cards` at 0. That is a good boundary case, because an empty list is where a list view tends to go wrong, but it is the only amount this test tries.

The trouble with choosing everything is that several different behaviours give the same result. If the screen wrongly dropped every row after a sale instead of just the chosen ones, two cards in the list would still become zero. If the confirmation counted the cards in the list rather than the chosen ones, it would still say 2. The correct screen and both faulty ones look identical here, so the test cannot separate "what was chosen is gone" from "everything is gone".

Choosing one card out of two does separate them. The list starts at 2, so a correct sale has `cards` at 1 in `sale_checked`, then `sold` at 1 and `cards` at 1 in `sale_applied`. A screen that clears its list would report 0 cards left, and a confirmation that counts the list would report 2. Both mistakes then fail a check, although they pass when both cards are sold.

The two cases share nearly the whole road, so I put that road into a helper, `strategySaleOf`, which takes the number of cards to choose. For 2 it adds the tap at 417 681 after the first card is chosen, then waits for `cards=2` before it presses the sell button with tag 105. That yields the same steps, offsets and order as the script the test spells out today. For 1 it leaves that second tap out and waits for `cards=1` instead. The alternative is to copy the script into the new case, but then a moved button or a changed coordinate has to be corrected twice. The file already has `saleWith` for the card sale, so a helper of this kind fits its style.

I keep the helper to one or two cards and say so in its comment. The list holds two strategy cards in this run, so a larger number has nothing to tap. A general loop over tap positions would need positions for cards that do not exist, and it would make the script harder to read. The confirmation is answered with tag 106 in both cases. The existing test already expects the plain `confirm` check for the two cards together, so one of those same two should not raise a rare-card warning either.

The new case also looks at what reaches the server. It asserts that exactly one `hiddencard_sell` request is logged and that `sl64CardUniqueID2` and `sl64CardUniqueID3` both hold "0". The development server passes over zero entries when it sells strategy cards, so zero is how an unused place in the request is written. If the screen also sent the card that was not chosen in one of those two fields, the check would catch it. I use `requestsFor` and `fieldOf` from the screen driver, because they give the count and the decoded field values directly, without searching the traced text for a fragment.

I do not assert the unique number of the card that is sold, nor the money after the sale. The number depends on the sample world's data, and I would first have to check which purse field the trace carries for this sale. The pair of `sold` and `cards` already states what this case is for: one card went and one stayed.

The sell-everything case keeps its name and its expectations, and only the source of its script changes. The description at the top of the file lists what the tests cover, so it should name the single-card sale too. Nothing outside the tests is affected, since the new case only plays the screen as it stands and reads events that the sell-everything case already relies on.

@@ -1,7 +1,7 @@
 // The sale screens against what a player and the server can do to them: a sale the server refuses
 // keeps the cards, the money and the choice; its out-of-date answer reloads the cards and builds
 // the screen afresh; the sell button without a choice asks for one; selling every strategy card
-// leaves an empty list.
+// leaves an empty list, and selling one of the two leaves the other.
 
 #include "common/ScreenDriver.h"
 #include "common/MainMenuRoad.h"
@@ -32,6 +32,19 @@
            "on reply_ladder cmd=avatar_sell +20 press 105\n"
            "on reply_ladder cmd=avatar_sell +30 press 105\n"
            "on reply_ladder cmd=avatar_sell +40 stop\n";
+}
+
+// The first cards (1 or 2) of the two on the strategy card sale chosen, sold and confirmed; the
+// run stops once the sale is applied.
+std::string strategySaleOf(int cards) {
+    std::string script = kToSaleMenu +
+                         "on middle_changed name=TEAM_SELLLIST +20 tap 540 762\n"
+                         "on sale_screen sale=strategy +25 tap 172 681\n";
+    if (cards == 2) script += "on sale_card_tapped cards=1 +10 tap 417 681\n";
+    return script + "on sale_card_tapped cards=" + std::to_string(cards) +
+           " +15 press 105\n"
+           "on sale_checked +10 press 106\n"
+           "on sale_applied +20 stop\n";
 }
 
 TEST(CardSaleScreen, ARefusedSaleKeepsCardsMoneyAndChoice) {
@@ -87,13 +100,7 @@
 
 TEST(CardSaleScreen, SellingEveryStrategyCardLeavesAnEmptyList) {
     ScreenDriver driver;
-    const ScreenRun run = driver.run(kToSaleMenu +
-                                     "on middle_changed name=TEAM_SELLLIST +20 tap 540 762\n"
-                                     "on sale_screen sale=strategy +25 tap 172 681\n"
-                                     "on sale_card_tapped cards=1 +10 tap 417 681\n"
-                                     "on sale_card_tapped cards=2 +15 press 105\n"
-                                     "on sale_checked +10 press 106\n"
-                                     "on sale_applied +20 stop\n");
+    const ScreenRun run = driver.run(strategySaleOf(2));
     ASSERT_TRUE(run.parseError.empty()) << run.parseError;
     EXPECT_NE(run.find("sale_screen", {{"sale", "strategy"}, {"cards", "2"}}), nullptr);
     EXPECT_NE(run.find("sale_checked", {{"check", "confirm"}, {"cards", "2"}}), nullptr) << "no rare-card warning";
@@ -104,4 +111,18 @@
     EXPECT_NE(run.find("sale_applied", {{"sale", "strategy"}, {"sold", "2"}, {"cards", "0"}}), nullptr);
 }
 
+TEST(CardSaleScreen, SellingOneStrategyCardLeavesTheOther) {
+    ScreenDriver driver;
+    const ScreenRun run = driver.run(strategySaleOf(1));
+    ASSERT_TRUE(run.parseError.empty()) << run.parseError;
+    EXPECT_NE(run.find("sale_screen", {{"sale", "strategy"}, {"cards", "2"}}), nullptr);
+    EXPECT_NE(run.find("sale_checked", {{"check", "confirm"}, {"cards", "1"}}), nullptr);
+    // The card that was not chosen is not sent along.
+    const auto sales = run.requestsFor("hiddencard_sell");
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(testing_support::fieldOf(sales[0], "sl64CardUniqueID2"), "0");
+    EXPECT_EQ(testing_support::fieldOf(sales[0], "sl64CardUniqueID3"), "0");
+    EXPECT_NE(run.find("sale_applied", {{"sale", "strategy"}, {"sold", "1"}, {"cards", "1"}}), nullptr);
+}
+
 }  // namespace
